When a model test fails, its fixture still deletes the temporary directory in TearDown. The neighbour files that the test ran on are lost, and the drawn counts, expected counts and fields are never written anywhere. Studying a failure in R therefore means rebuilding the inputs by hand. Let a developer set the environment variable MCAR_KEEP_MODEL_DIR to `failed` or `always` to keep that directory, together with the model inputs in a form R can source, and have the run say where it is. Any other non-empty value should fail the test. With the variable unset or empty, the directory is removed as today.

TearDown ends by building an `rm -rf` command for `dir_` and running it, whatever the outcome of the test. That is the right default, because a full run would otherwise litter `/tmp` with one `mcar-model-` directory per test. It is awkward after a failure, though, since the directory holds the neighbour files that `read_data()` works from, and they disappear before anyone can look at them.

The files matter because they are not always the ring map that SetUp writes. Some sampler tests replace them: one writes `4, 0 0 0` into `neighbor1.txt` to see how the reader copes. When such a test fails, the first thing I want is the exact file that was in place, and that is precisely what has just been deleted.

The other half of the input never reaches the disk. Counts, expected counts and fields are drawn into `inputs_` from a `std::mt19937` stream, and that stream cannot be reproduced from R by setting a seed there. So keeping the directory alone is only half useful. To recompute a log-likelihood by hand I also need the vectors, the eigenvalues and the starting parameters. I therefore write them to `model_inputs.R` in the kept directory, as plain assignments that `source()` can load.

I choose an environment variable because the fixture is shared by several test files and its class is declared in a header. A variable needs no new member, no change to any test and no command-line parsing in the test program, and it can be set for a single run. The two useful settings are `failed`, for everyday debugging, and `always`, for looking at the inputs of a test that passes. With a plain on/off switch I would have to pick one of these, and either choice is annoying half of the time.

A misspelt setting would be a nasty trap, because the developer would wait for a failure to recur and then find the directory gone anyway. SetUp therefore asserts that the value is empty, `failed` or `always`, and the message names the variable and the value found. The assertion stands after `write_ring_files()`, when `old_dir_` and `dir_` are both set. TearDown still runs after a fatal failure in SetUp, so it can return to the old directory and remove the new one as usual. An empty value counts as unset, which suits shells and CI files that pass variables through blank.

The decision itself belongs in TearDown, because only then is the result known. `HasFailure()` covers both fatal and non-fatal failures of the current test. I ask it after the `chdir` back to `old_dir_`, so a failure to return there also counts as a reason to keep the directory under `failed`. The state is released and the working directory restored before the new branch returns, so a kept directory does not alter what the next fixture starts from.

I write the inputs at that point and not in SetUp. A test can change `inputs_` before it calls `build_state()`, and the file should show the values as the test leaves them. `start_vals` receives non-const pointers into these vectors, but it probably only copies from them. If it did write through them, the file would show the modified values, so that is worth checking once. Writing late also means that a run without the variable creates no additional file.

One edge case needs an explicit guard. If `mkdtemp` fails, SetUp stops before it assigns `dir_`, and `write_file` would then build the path `/model_inputs.R` in the root directory. The new branch therefore requires a non-empty `dir_`, and otherwise falls through to the existing removal command. If SetUp stops at its `chdir` into the new directory, the vectors are still empty and each is written as `c()`, which R reads as `NULL`. That is an honest picture of a fixture that never got as far as drawing anything.

For the numbers I use 17 significant digits, enough to tell any two doubles apart. The default `beta` comes out as `beta <- c(0.10000000000000001, -0.20000000000000001, 0.050000000000000003)`. It looks clumsy, but rounding to the stream's default six digits would make small discrepancies impossible to chase. The long vectors break after every fourth value, so the 87 entries of `Y1` take 22 lines and remain readable in an editor. The names `Y1` to `phi3` match the globals of the model, and the first line is an R comment with the test's name.

Take a test that overwrites `neighbor1.txt` and then fails. Under the present lines the directory is gone when the run ends, whatever the environment contains. With `MCAR_KEEP_MODEL_DIR=failed` the directory stays, with the overwritten `neighbor1.txt`, the other neighbour file and `model_inputs.R`, and a line on standard output gives the test's name and the path. If the same test passes, `failed` removes the directory and prints nothing, while `always` keeps it. With `MCAR_KEEP_MODEL_DIR=Failed`, the assertion in SetUp fails and the directory is removed.

I considered copying the files to a fixed place instead, but two failures in one run would then overwrite each other, whereas `mkdtemp` already gives each fixture its own name. I also considered putting the inputs into the failure message. Several hundred numbers would bury the assertion that actually failed, and they would have to be cut out of the log before R could read them.

A check of this should pin down four outcomes: unset removes the directory, `failed` removes it after a pass and keeps it after a failure, `always` keeps it after a pass, and an unknown value fails in SetUp without leaving a directory behind. It should also source the written file in R and compare a few vectors with `inputs_`, using a tolerance of a few units in the last place, since R's number parser may round differently. The description at the top says that TearDown deletes the directory, so it has to mention the new setting as well.

@@ -6,17 +6,70 @@
  * because read_data() reads those files from the working directory. The two reference functions
  * read the global state that start_vals loaded. TearDown releases that state, restores the
  * sparse-neighbour setting and the old working directory, and only then deletes the directory.
+ *
+ * To study a test in R, set the environment variable MCAR_KEEP_MODEL_DIR to "failed" (keep the
+ * directory of each failing test) or "always" (keep it for passing tests too). TearDown then
+ * leaves the directory in place, adds the model inputs to it as model_inputs.R, which R can
+ * source(), and prints its path.
  */
 #include "model_fixture.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <unistd.h>
 
 #include "mcar.h"
+
+namespace {
+
+const char *const KEEP_VAR = "MCAR_KEEP_MODEL_DIR";
+
+// The value of MCAR_KEEP_MODEL_DIR, or an empty string when it is unset.
+std::string keep_setting() {
+  const char *value = std::getenv(KEEP_VAR);
+  return value ? value : "";
+}
+
+// Whether the setting asks to keep the directory of a test that failed or passed.
+bool keep_dir(bool failed) {
+  const std::string setting = keep_setting();
+  return setting == "always" || (setting == "failed" && failed);
+}
+
+// Writes "name <- c(...)" for the n values of v, four values to a line.
+void put_r_vector(std::ostream &out, const std::string &name, const double *v,
+                  size_t n) {
+  out << name << " <- c(";
+  for (size_t i = 0; i < n; i++)
+    out << (i == 0 ? "" : i % 4 == 0 ? ",\n  " : ", ") << v[i];
+  out << ")\n";
+}
+
+// The model inputs as R assignments. Y, N and phi are numbered from 1, as in the model's globals.
+std::string inputs_as_r(const ModelInputs &in, const std::string &test) {
+  std::ostringstream out;
+  // 17 significant digits tell any two doubles apart.
+  out.precision(17);
+  out << "# Model inputs of the test " << test << "\n";
+  for (int r = 0; r < 3; r++) {
+    const std::string number = std::to_string(r + 1);
+    put_r_vector(out, "Y" + number, in.Y[r].data(), in.Y[r].size());
+    put_r_vector(out, "N" + number, in.N[r].data(), in.N[r].size());
+    put_r_vector(out, "phi" + number, in.phi[r].data(), in.phi[r].size());
+  }
+  put_r_vector(out, "eig", in.eig.data(), in.eig.size());
+  put_r_vector(out, "beta", in.beta, 3);
+  put_r_vector(out, "lamda", in.lamda, 6);
+  put_r_vector(out, "eta", in.eta, 3);
+  put_r_vector(out, "theta", in.theta, 3);
+  return out.str();
+}
+
+} // namespace
 
 // Returns 1 when i and j are one or nine places apart around the ring, and 0 otherwise. d is
 // folded to the shorter way round: for example, i = 0 and j = NREGION - 1 give d = 1.
@@ -62,6 +115,12 @@
   dir_ = tmpl;
   ASSERT_EQ(chdir(dir_.c_str()), 0);
   write_ring_files();
+
+  // A misspelt setting fails here, because otherwise the directory would be lost without a word.
+  const std::string setting = keep_setting();
+  ASSERT_TRUE(setting.empty() || setting == "failed" || setting == "always")
+      << KEEP_VAR << " must be \"failed\" or \"always\", not \"" << setting
+      << "\"";
 
   // A fixed seed, and draws taken with i outer and r inner, make the inputs the same on every run.
   std::mt19937 gen(20240611);
@@ -96,9 +155,18 @@
   // next fixture starts from the same setting.
   mcar_detail::release_state();
   mcar_detail::set_sparse_neighbours(true);
-  // The directory is left before it is removed.
+  // The directory is left before it is removed or handed over to the developer.
   if (chdir(old_dir_.c_str()) != 0)
     ADD_FAILURE() << "cannot return to " << old_dir_;
+  // dir_ is empty when SetUp could not create the directory, and then there is nothing to keep.
+  if (!dir_.empty() && keep_dir(HasFailure())) {
+    const std::string test =
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The inputs are written now, so that they include any change the test made to them.
+    write_file("model_inputs.R", inputs_as_r(inputs_, test));
+    std::cout << test << ": model directory kept in " << dir_ << std::endl;
+    return;
+  }
   std::string cmd = "rm -rf '" + dir_ + "'";
   if (std::system(cmd.c_str()) != 0)
     ADD_FAILURE() << "cannot remove " << dir_;
